The RQColors tests stop short of what the colour code promises. A role's colour is only checked for not being the standard pink, so wrong channels or alpha could pass there. Nothing checks the colour of a role missing from the table, or that the list of 25 roles has no repeats. The gradient test says its coordinates are not pixels but does not verify it, and ignores stop alpha. Please pin these down, and widen the hex parser's good and bad samples, so that a wrong colour fails near its cause. Existing checks stay.

The loop over the roles compares each role's hex strings with its table row, then asks only that light.color(name) and dark.color(name) differ from rqStandardPink. That shows the string could be parsed, but it says nothing about the colour that came out. A conversion that dropped the alpha pair or swapped two channels would still give something other than pink, and this loop would accept it. The parser has its own test, but a role's colour should be checked where the role is checked.

lineDefault is the clearest example, because its strings carry alpha. In the light scheme the row is "#1F1F1F24", and the existing comment already explains that 0x24 is 36 and sits in the last pair. If color() returned an opaque 1F1F1F, the present check would pass, since that is not pink. I want the light colour to be exactly 31, 31, 31 with alpha 36, and the dark one, from "#EEEEEE29", to be 238, 238, 238 with alpha 41. Writing those two out by hand gives fixed reference points that depend on no calculation in the test.

For the rest of the table I do not want to copy every value into the test, because that would duplicate the table and need changing with each palette adjustment. Instead I compute the expected rgba from the row's own string with a small local function that reads the pairs one at a time. Calling colorFromHex for the expected value would be circular, so the function has to stay separate from it. It can be much simpler than the parser because it does not validate anything. A malformed row still fails, because the pink checks remain in place before the new comparison.

The header promises that hex gives "#FF00FF" for a role missing from the table, and no check in the loop can reach that case, since the loop only visits listed roles. A value cast from -1 is valid for this enum, which has int as its underlying type, and none of its enumerators has that value. I first assert that the table does not contain it, then expect the magenta string and the opaque colour 255, 0, 255 in both schemes. I also expect it to differ from the pink, because the two fallbacks mean different things: one is a missing role, the other is unreadable text.

The loops are only as good as the list they walk. Today the role list is checked for its size, its first and last entries and position 7. A list that named one role twice and left another out could satisfy all of those, and the round trip through the ids would succeed for the repeated role as well. Putting the list into a QSet and expecting 25 distinct entries closes that gap. I considered spelling out the full order, but that would repeat the enum, and the lost role is the more serious fault. QSet needs its own include, and RQColorName is already a QHash key, so it can be hashed.

In the parser test, the good samples are all forms of AF3F00, whose blue pair is zero. A parser that ignored blue would return 175, 63, 0 for "#AF3F00" and pass these samples; the gradient's end colour would probably expose it, but far from the cause. With "#12345678" all four channels differ, so the result must be 18, 52, 86 with alpha 120, and any swap or dropped pair shows up. I add the six-digit form of the same colour, a sample built from the high digits, and two samples with a zero alpha pair.

The zero alpha samples matter because full transparency is easy to treat as a special case. "#AF3F0000" should keep its red and green and have alpha 0, rather than become transparent black, and "00000000" is a valid colour rather than a failure. Both follow from the documented "#RRGGBBAA" and "RRGGBBAA" forms.

On the failing side, the present comment explains that a sign or a 0x prefix can fill eight characters and slip past a length check. The same trick works at six characters, so "#+F3F00" and "#0xAF3F" belong in the list too. I also add "#AF3F001G", where the only bad digit is in the alpha pair, and "AF3F0#", where the hash is in the wrong place. All of them must give the pink.

The gradient test compares the start with (0, 0) and the final stop with (1, 0), and its comment says this is a width of 1, not pixels. Those points alone do not prove it: in QGradient's default LogicalMode the same points describe a ramp one unit wide, so a control 120 pixels wide would be almost entirely the end colour. The check therefore has to include coordinateMode(). The header speaks of object-bounding-box coordinates, and both ObjectMode and ObjectBoundingMode fit that description, so I accept either one instead of tying the test to a choice that the header does not make.

The stops are compared through name(), which leaves alpha out, so a half-transparent "#a8006a" would pass. I compare each stop's rgba with the colour of its role in the same scheme, which covers alpha and also ties the gradient to gradientCtaStart and gradientCtaEnd. The literal names stay, because they are what shows that both schemes give the same gradient. Apart from the comparisons with the pink, I use rgba() rather than QColor equality throughout the new colour checks, since eight bits per channel is all that the hex strings can express.

@@ -6,9 +6,21 @@
  */
 #include "RQPlayground/Tokens/RQColors.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a well-formed table string stands for. It reads the pairs itself instead of calling
+// colorFromHex, so that a mistake there cannot repeat itself in the expected value.
+QRgb expectedRgba(const QString& hex)
+{
+    const int start = hex.startsWith('#') ? 1 : 0;
+    const auto pair = [&](int index) { return hex.mid(start + 2 * index, 2).toInt(nullptr, 16); };
+    const bool hasAlpha = hex.size() - start == 8;
+    return qRgba(pair(0), pair(1), pair(2), hasAlpha ? pair(3) : 255);
+}
 
 TEST(RQColors, EveryRoleResolvesToItsRowInEachScheme)
 {
@@ -17,6 +29,8 @@
     // form puts it first.
     EXPECT_EQ(light.hex(RQColorName::lineDefault), "#1F1F1F24");
     EXPECT_EQ(dark.hex(RQColorName::lineDefault), "#EEEEEE29");
+    EXPECT_EQ(light.color(RQColorName::lineDefault).rgba(), qRgba(31, 31, 31, 36));
+    EXPECT_EQ(dark.color(RQColorName::lineDefault).rgba(), qRgba(238, 238, 238, 41));
     EXPECT_EQ(light.hex(RQColorName::bgSurface), "#FFFFFF");
     EXPECT_EQ(dark.hex(RQColorName::bgSurface), "#181818");
     EXPECT_EQ(dark.hex(RQColorName::gradientCtaEnd), "#A8006A");
@@ -29,6 +43,25 @@
         // Pink is what a failed parse returns, so this shows that the row's string is well formed.
         EXPECT_NE(light.color(name), rqStandardPink) << RQColorNames::rawValue(name).toStdString();
         EXPECT_NE(dark.color(name), rqStandardPink) << RQColorNames::rawValue(name).toStdString();
+        // Not pink is not yet right: every channel has to match the row, alpha included.
+        EXPECT_EQ(light.color(name).rgba(), expectedRgba(row.light))
+            << RQColorNames::rawValue(name).toStdString();
+        EXPECT_EQ(dark.color(name).rgba(), expectedRgba(row.dark))
+            << RQColorNames::rawValue(name).toStdString();
+    }
+}
+
+TEST(RQColors, RoleMissingFromTheTableIsMagenta)
+{
+    // No enumerator has this value, so no row can exist for it.
+    const RQColorName missing = static_cast<RQColorName>(-1);
+    ASSERT_FALSE(RQColors::table().contains(missing));
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const RQColors colors(scheme);
+        EXPECT_EQ(colors.hex(missing), "#FF00FF");
+        EXPECT_EQ(colors.color(missing).rgba(), qRgba(255, 0, 255, 255));
+        // A missing role and an unreadable string stay apart.
+        EXPECT_NE(colors.color(missing), rqStandardPink);
     }
 }
 
@@ -41,6 +74,8 @@
     // position.
     EXPECT_EQ(all[7], RQColorName::lineDefault);
     EXPECT_EQ(all.last(), RQColorName::gradientCtaEnd);
+    // A role listed twice would hide one that is left out, and the size alone would not show it.
+    EXPECT_EQ(QSet<RQColorName>(all.begin(), all.end()).size(), 25);
     for (RQColorName name : all)
         EXPECT_EQ(RQColorNames::fromRawValue(RQColorNames::rawValue(name)), name);
 
@@ -67,10 +102,23 @@
         EXPECT_EQ(c.rgb(), opaque.rgb()) << hex;
         EXPECT_EQ(c.alpha(), 26) << hex;
     }
+    // AF3F00 has no blue, so these give each channel a value of its own. A zero alpha pair keeps
+    // the colour and is no failure.
+    const struct { const char* hex; QRgb rgba; } samples[] = {
+        {"#12345678", qRgba(18, 52, 86, 120)},
+        {"123456", qRgba(18, 52, 86, 255)},
+        {"89ABcdef", qRgba(137, 171, 205, 239)},
+        {"#AF3F0000", qRgba(175, 63, 0, 0)},
+        {"00000000", qRgba(0, 0, 0, 0)},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(colorFromHex(sample.hex).rgba(), sample.rgba) << sample.hex;
     // Only six or eight hex digits count. "+F3F0011" and "0xAF3F00" are both eight characters long
-    // and number parsers often accept them, so a length check alone would let them through.
+    // and number parsers often accept them, so a length check alone would let them through. "+F3F00"
+    // and "0xAF3F" do the same with six.
     for (const char* bad : {"", "#", "#AF3", "#AF3F0", "#AF3F001", "#AF3F001A2", "##AF3F00", "#AF3G00",
-                            "#+F3F0011", "#0xAF3F00", " AF3F00", "#AF3F00 "})
+                            "#+F3F0011", "#0xAF3F00", " AF3F00", "#AF3F00 ", "#+F3F00", "#0xAF3F",
+                            "#AF3F001G", "AF3F0#"})
         EXPECT_EQ(colorFromHex(bad), rqStandardPink) << '"' << bad << '"';
 }
 
@@ -83,10 +131,17 @@
         EXPECT_EQ(g.stops()[0].second.name(), "#af3f00");
         EXPECT_EQ(g.stops()[1].first, 1);
         EXPECT_EQ(g.stops()[1].second.name(), "#a8006a");
+        // name() leaves alpha out, so the stops are also compared with their roles.
+        const RQColors colors(scheme);
+        EXPECT_EQ(g.stops()[0].second.rgba(), colors.color(RQColorName::gradientCtaStart).rgba());
+        EXPECT_EQ(g.stops()[1].second.rgba(), colors.color(RQColorName::gradientCtaEnd).rgba());
         // The gradient runs left to right across a width of 1, not in pixels, so it does not
-        // depend on a control's size.
+        // depend on a control's size. Both object modes measure that way; the default does not.
         EXPECT_EQ(g.start(), QPointF(0, 0));
         EXPECT_EQ(g.finalStop(), QPointF(1, 0));
+        const QGradient::CoordinateMode mode = g.coordinateMode();
+        EXPECT_TRUE(mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode)
+            << static_cast<int>(mode);
     }
 }
 
